The banner unit's tests never block loads, so nothing here would notice a blocked unit creating its SDK banner early or losing the request. Cover a load asked for while blocked, its start at the unblocking, and an unblocking with no load requested.

The opening comment of this test file lists the load guards, the invalid-id line and placement, but says nothing about load blocking. UnitBannerAd inherits BlockLoad and UnblockLoad from AdViewUnit, whose contract is that a load asked for while blocked runs at the unblocking. A regression there would be quiet. If Load ignored the block, a banner would be created too early. If the request were forgotten, the banner would never appear.

I give this its own test instead of extending an existing one, because those already move their units through several states. New ids, "b-block" and "b-idle", start from units that the SDK has not touched. That matters because MediationSdk::AdView returns no record for an id that was never touched, so an empty result proves directly that the SDK has not been asked for anything. Checking log lines instead would depend on where Load writes them relative to the block, which I would still have to check.

For "b-block", I call BlockLoad and then Load twice. IsLoading must be false and the SDK must hold no record. After UnblockLoad, IsLoading must be true at once, since the held load runs inside that call. One second later the unit must be loaded with creations equal to 1, so two requests made while blocked lead to a single banner. An unlisted unit fills after the default latency of 0.5 seconds, so one second is enough. For "b-idle", I call BlockLoad and UnblockLoad with no Load between them. IsLoading must stay false and there must still be no record, which catches an UnblockLoad that always starts a load.

I leave out a second block and unblock after a completed load, because a loaded unit ignores Load anyway and the check would prove little. Only the tests need to change, and the opening comment should name the new subject so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The banner unit over the SDK stand-in: one unit per trimmed id, the load
-// guards and the invalid-id line, placement by anchor or by the safe area,
+// guards and the invalid-id line, a load held while loads are blocked,
+// placement by anchor or by the safe area,
 // the adaptive switch, the records a loaded report and each payment make,
 // and notifications of other units dropped.
 
@@ -59,6 +60,28 @@
     EXPECT_TRUE(Has(kTag, "[UNITBANNERAD] Banner ID is invalid ()"));
     EXPECT_EQ(empty->Data(), nullptr);
     EXPECT_FALSE(empty->IsLoading());
+}
+
+TEST_F(UnitBannerAdTest, ABlockedLoadRunsOnceAtTheUnblocking) {
+    LaunchSdk();
+    const auto unit = UnitBannerAd::New("b-block");
+    unit->Initialize();
+    unit->BlockLoad();
+    unit->Load();
+    unit->Load();  // still one request
+    EXPECT_FALSE(unit->IsLoading());
+    EXPECT_FALSE(MediationSdk::AdView(AdViewKind::Banner, "b-block").has_value());
+    unit->UnblockLoad();
+    EXPECT_TRUE(unit->IsLoading());  // the held load starts at once
+    StepSeconds(1);
+    EXPECT_TRUE(unit->IsLoaded());
+    EXPECT_EQ(MediationSdk::AdView(AdViewKind::Banner, "b-block")->creations, 1);
+
+    const auto idle = UnitBannerAd::New("b-idle");
+    idle->BlockLoad();
+    idle->UnblockLoad();  // no load was asked for: nothing
+    EXPECT_FALSE(idle->IsLoading());
+    EXPECT_FALSE(MediationSdk::AdView(AdViewKind::Banner, "b-idle").has_value());
 }
 
 TEST_F(UnitBannerAdTest, PlacedAtTheAnchorWithNoOffsetElseFromTheSafeArea) {
